CheckCanLoadInterAdsAds decides whether an interstitial is worth loading from the lower of levelWin and levelLose, even when the rule switches that result off. With winActive false and a low levelWin, the game loads ads at levels where no win or loss can show one. While the rule is active, a result that is switched off should not count towards loading, and with both results off nothing should be loaded. An inactive rule should keep loading by the lower limit, as it does today. What CheckCanShowAds answers must not change. This avoids ad requests that cannot lead to a show.

CheckCanLoadInterAdsAds first refuses on a marketing build or in the no-ads state. It then compares data->level with std::min(levelWin, levelLose), or allows loading when there is no record. Neither winActive nor loseActive takes part in that comparison. CheckCanShowAds does read them: a win needs rule.winActive and a loss needs rule.loseActive, each together with its own level limit. So the two methods disagree about what the rule permits.

The disagreement matters when one result is switched off and its limit is the lower one. Take an active rule with winActive false, levelWin 0, loseActive true and levelLose 20, and a player at level 7. The minimum is 0, so loading is allowed. CheckCanShowAds(true) is false because of the switch, and CheckCanShowAds(false) is false because 7 is below 20. An ad loaded at that level cannot be shown until level 20, and it has probably expired by then. A rule with both switches off is worse: the present check still allows loading from the lower limit upwards, although no result can ever show the ad.

The check should therefore ask whether at least one result is open at the current level, where open means that the switch is on and the level limit is reached. That is exactly the part of the show decision that depends on neither the timer nor the loss counter. I put it in a file-local function, ResultOpenAt, and use it in both methods, so that showing and loading cannot drift apart again. It fits in an unnamed namespace because it needs only the rule, the result and a level.

A smaller alternative is to keep the std::min expression and substitute a very large level for a result that is off. That works, but it hides the meaning behind an artificial number, and the show path would still carry its own copy of the same conditions. I also considered calling CheckCanShowAds from the loading check. That would be wrong, because an ad has to be loaded before the timer allows it: just after a full-screen ad the elapsed time is near 0, and that is a sensible moment to fetch the next one. CheckCanShowAds is also not const, since it goes through State().

The rule's own active flag needs care. The ad front calls CheckCanShowAds only when interConfigModel.active is true, and otherwise uses its own FallbackAllows. That fallback takes no win or loss argument, so winActive and loseActive probably mean nothing to it. If I applied the switches to an inactive rule, a rule with every flag false would stop loading while the fallback could still want an ad. For an inactive rule I therefore keep the comparison with the lower of the two limits. With active false, levelWin 5 and levelLose 8, a player at level 5 may still load, whatever the two switches say.

The missing record is the other special case. Today loading is allowed without one, and I keep that for a rule that has at least one result on, because the level is simply not known yet. When the rule is active and both results are off, the level makes no difference, so the refusal comes before the record is tested. An inactive rule without a record still allows loading.

In CheckCanShowAds the conditions are only regrouped. ResultOpenAt runs after state and since have been computed, so the state is still loaded at the same point as before. After it, a win needs since > rule.timeWin, and a loss needs since >= rule.timeLose or enough losses. These are all joined by a logical and, so taking the switch and the level first gives the same answer. With timeWin at 150, a win at level 5 is still refused at 150 s and passes at 151 s. A loss after 40 s with 3 losses still passes when counterLose is 3.

Going back to the rule with levelLose 20, the loading check now returns false at level 7 and at level 19, and true at level 20. With both results on and both limits at 5, it returns false at level 4 and true at level 5, exactly as the minimum does. The only callers that notice a difference are those running under an active rule with at least one switch off. The mediation wrapper already skips an interstitial load when this check is false, so it needs no new handling. It still has to be checked that the wrapper asks again as the level rises, but the present limits rely on that just as much.

Tests should cover an active rule with only the loss on, just below and at levelLose, with a lower levelWin, and then the mirrored case for wins. They should also cover both switches off, with and without a record, and an inactive rule with both switches off that still loads from the lower limit. The existing expectations for CheckCanShowAds should hold unchanged.

The comments need to follow. The one above the return says that the lower threshold counts, which is now true only for an inactive rule. The remark in the loss branch that the level is a must moves to the shared test. The summary at the top should mention how loading is decided, because it describes only the show decision at present.

@@ -3,7 +3,8 @@
  * stored state: the time of the last reset and the losses since. State() loads that state on first
  * use, and the reset and counting methods write it back at once. The built-in rule holds until
  * start-up has read a remote one. CheckCanShowAds tests the general blocks first and the win or
- * loss conditions last.
+ * loss conditions last. CheckCanLoadInterAdsAds leaves the timer and the losses aside: under an
+ * active rule it asks whether a win or a loss at the current level could show an ad at all.
  */
 #include "game/store/ads_inter_manager.h"
 
@@ -21,6 +22,18 @@
 #include "game/store/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the rule lets a win (or else a loss) at `level` lead to an interstitial at all: the
+/// result is switched on and its level limit is reached. The timer and the losses are left to the
+/// caller.
+bool ResultOpenAt(const InterConfigModel& rule, bool isWin, std::int32_t level) {
+  if (isWin) return rule.winActive && level >= rule.levelWin;
+  return rule.loseActive && level >= rule.levelLose;
+}
+
+}  // namespace
 
 void InterConfigModel::VisitFields(engine::FieldVisitor& v) {
   v.Field("active", active);
@@ -126,21 +139,31 @@
   const InterAdsSaveModel& state = State();
   // A clock set back counts like time gone by.
   const float since = std::fabs(static_cast<float>(NowSeconds() - state.timeShowInter));
+  // The switch and the level are a must for either result.
+  if (!ResultOpenAt(rule, isWin, data->level)) return false;
   // The time must be exceeded here: with the defaults a win at level 5 is refused at 150 s and
   // passes at 151 s.
-  if (isWin) return rule.winActive && since > rule.timeWin && data->level >= rule.levelWin;
-  // The level is a must, then either limit will do. With the defaults, 40 s and 3 losses pass, 40
-  // s and 2 losses do not, and 150 s passes with no loss at all.
-  return rule.loseActive && data->level >= rule.levelLose &&
-         (since >= rule.timeLose || state.numbLose >= rule.counterLose);
+  if (isWin) return since > rule.timeWin;
+  // For a loss either limit will do. With the defaults, 40 s and 3 losses pass, 40 s and 2 losses
+  // do not, and 150 s passes with no loss at all.
+  return since >= rule.timeLose || state.numbLose >= rule.counterLose;
 }
 
 bool AdsInterManager::CheckCanLoadInterAdsAds() const {
   if (AdsManager::IsMarketingBuild() || AdsManager::IsNoAdsState()) return false;
   const ::game::SaveData* data = DataManager::LiveData();
-  // The lower threshold counts, so an ad can be loaded for whichever result allows one first.
+  const InterConfigModel& rule = interConfigModel;
+  // With both results switched off CheckCanShowAds refuses at every level, so no ad is worth
+  // loading, with or without a record.
+  if (rule.active && !rule.winActive && !rule.loseActive) return false;
   // Without a record loading is allowed, though CheckCanShowAds refuses to show.
-  return !data || data->level >= std::min(interConfigModel.levelWin, interConfigModel.levelLose);
+  if (!data) return true;
+  // An inactive rule does not decide the shows, so its switches do not count here: the lower
+  // threshold alone does.
+  if (!rule.active) return data->level >= std::min(rule.levelWin, rule.levelLose);
+  // An ad can be loaded for whichever result allows one first; the threshold of a result that is
+  // switched off does not count.
+  return ResultOpenAt(rule, true, data->level) || ResultOpenAt(rule, false, data->level);
 }
 
 }  // namespace game
